Polylines and polygons on a sheet reach the drawing surface with one page point for every model point, even where many neighbouring points fall on the same pixel. A detailed contour or outline shown at a small scale therefore sends long runs of identical points, which costs painting time and can bloat SVG and PDF files without adding anything to the picture. Points that repeat their predecessor on the page should be left out of polylines and polygons. Shapes must keep their form, closed outlines must stay closed, and a shape that shrinks to one pixel must still be drawn.

DrawPolyLine maps its whole input with MapPoints and passes the result straight to DrawLines. DrawPolygon does the same and uses the mapped list for both the fill and the outline. The mapped list is a TPointDynArray, a vector of TGPPoint with whole-pixel coordinates. Whenever neighbouring model points fall on the same pixel, the list therefore holds the same page point several times in a row.

Those repeats carry no information. The segment between two equal points has no length, adds no area to a fill and does not advance a dash pattern. The surface still has to process each of them, and a surface that writes a vector file probably stores them as well. The outline sets and the sound drawings hand whole lists of polylines to DrawPolyLine, so a plan with detailed geometry at a small scale is where this adds up.

I want to remove the repeats after mapping and before drawing, in the two primitives that take point lists. At that stage the decision is exact: two points are the same if they have the same X and Y in pixels, and TGPPoint already has an equality operator. Filtering the model points beforehand would need a distance tolerance derived from the scale, and it could still drop a point that lands on a different pixel.

MapPoints itself is the other obvious place, but I leave it alone. It is a member shared through the class, and a mapping that returns one page point per input point is the simpler contract for whatever else relies on it. Thinning is a drawing decision, so a small local function, WithoutRepeats, fits better. It takes the mapped list by value, so the temporary from MapPoints needs no extra copy.

The comparison is only between neighbours, which is what std::unique does. That matters for closed outlines: a ring that ends on its first point has two equal points, but they are not adjacent in the list, so the closing point stays. For example, the page points (0,0), (10,0), (10,10), (0,0) come out as the same four points. A line that returns to an earlier pixel after visiting another one also keeps its full path.

The delicate case is a shape that collapses. If all points of a polyline fall on one pixel, removing every repeat would leave a single point, and a line through one point is something a surface may refuse or skip. A polygon reduced to one or two points has the same problem. I therefore set a lower limit of two points for a polyline and three for a polygon. When fewer remain, the list is filled up again with its last point, which is also the last point that was mapped. The surface then still receives a degenerate shape of a valid size, as it does today, only with fewer copies.

Lists that are already at or below that limit are returned untouched. A polygon given with two points stays at two, because inventing a third corner would change what the surface receives. The early return also means that the call to back() needs no separate check for an empty list. Both primitives already return early when their input list is empty.

Take a polyline that maps to (10,10), (10,10), (10,10), (11,10), (11,10), (14,12). Today DrawLines receives all six points. With the thinning it receives (10,10), (11,10), (14,12), which is the same path. Take a polygon of 200 points that all map to (50,80): today the fill and the outline each receive 200 points, and afterwards each receives three points at (50,80). A polygon mapping to (5,5), (5,5), (6,5), (6,5) is reduced to two distinct points and then filled up to (5,5), (6,5), (6,5).

I considered going further and also dropping middle points on a straight run. That needs a direction test with products of coordinates, and it would change the lists of ordinary outlines that have a vertex in the middle of a side. Removing exact repeats is much easier to justify, because it leaves every distinct step between pixels in place. The order of fill before outline stays, both still use one list that is mapped once, and the error handling around them stays as it is. No signature changes, so callers compile as before.

A test should draw on a recording surface and check the points that arrive. It should pin down a polyline with repeats at the start, in the middle and at the end, a closed ring that keeps its closing point, and a list without repeats that passes through unchanged. It should also cover the collapsed cases, with two points for a polyline and three for a polygon, and a polygon with both pen and brush, where the fill and the outline must receive the same thinned list.

@@ -1,8 +1,11 @@
 // The drawing primitives of the sheet: the items hand world or plane points with a pen, brush or
 // font to these, which map the points to page pixels and draw on the current surface; and the
-// conventions by which items turn their stored styles into pens, brushes and fonts.
-
+// conventions by which items turn their stored styles into pens, brushes and fonts. Polylines and
+// polygons go to the surface without the points that repeat their predecessor's page pixel.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "views/drawings/GDIPPlot.h"
 
@@ -11,6 +14,11 @@
 using drawing::TCanvasPen;
 
 namespace {
+
+// The fewest page points a thinned shape keeps, so that one shrunk to a pixel is still a shape to
+// the surface: a line has two ends, a polygon three corners.
+constexpr std::size_t kFewestLinePoints = 2;
+constexpr std::size_t kFewestPolygonPoints = 3;
 
 // Undoes a translation and rotation of the surface when it ends, also on exceptions.
 class TTurnedText {
@@ -40,6 +48,21 @@
   TGPPointF anchor_;
   float degrees_;
 };
+
+// The page points without those equal to the point just before them: at a small scale many
+// neighbouring points of a detailed outline fall on one pixel, and the steps between them have no
+// length. Only neighbours are compared, so a closed ring keeps its closing point and a line that
+// comes back to a pixel keeps its way there.
+TPointDynArray WithoutRepeats(TPointDynArray points, std::size_t fewest) {
+  // Nothing to spare; a list shorter than the fewest is not filled up either.
+  if (points.size() <= fewest) return points;
+  const TGPPoint last = points.back();
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  // Too few pixels are left: the last one is repeated, as it was in the mapped points or as a
+  // corner without extent.
+  if (points.size() < fewest) points.resize(fewest, last);
+  return points;
+}
 
 }  // namespace
 
@@ -115,21 +138,25 @@
   Pen->EndCap = drawing::lcFlat;
 }
 
+// Points that fall on the pixel of the point before them are left out. A line that lies within one
+// pixel is still drawn, from that pixel to itself.
 void TGDIPPlot::DrawPolyLine(const TAXYZ& PolyLine, const TCanvasPen* Pen, bool isPlaneXYZ) {
   if (PolyLine.empty() || Pen == nullptr || graphics == nullptr) return;
   try {
-    graphics->DrawLines(*Pen, MapPoints(PolyLine, isPlaneXYZ));
+    const TPointDynArray points = WithoutRepeats(MapPoints(PolyLine, isPlaneXYZ), kFewestLinePoints);
+    graphics->DrawLines(*Pen, points);
   } catch (const std::exception& error) {
     LogDrawingFailure("DrawPolyLine", error);
   }
 }
 
 // Pen and brush are each optional. The fill goes first so that it does not cover the outline, and
-// both use the points mapped once.
+// both use the points mapped once and thinned once: a point on the pixel of the point before it is
+// left out, as long as three points remain.
 void TGDIPPlot::DrawPolygon(const TAXYZ& Polygon, const TCanvasPen* Pen, const TCanvasBrush* Brush, bool isPlaneXYZ) {
   if (Polygon.empty() || graphics == nullptr) return;
   try {
-    const TPointDynArray points = MapPoints(Polygon, isPlaneXYZ);
+    const TPointDynArray points = WithoutRepeats(MapPoints(Polygon, isPlaneXYZ), kFewestPolygonPoints);
     if (Brush != nullptr) graphics->FillPolygon(*Brush, points);
     if (Pen != nullptr) graphics->DrawPolygon(*Pen, points);
   } catch (const std::exception& error) {
